The `Reporter` tests check `report()` and the `finish()` overloads that take the document as a string, but leave the rest of its public interface untested. `report_intermediate()`, `finish(const Result&)`, `init()` with an empty URL and `output_error()` are never exercised here, so a change that breaks one of them goes unnoticed. Please cover them: the exact intermediate line and that it is printed at once, the same final line from a `Result` as from the string overloads, unchanged lines after an empty URL, and a failed write that is remembered and ends the printing. No test may contact a network endpoint.

The `ReporterLines` fixture gives each test a fresh `std::ostringstream` and a `Reporter` that writes into it, and its comment states that `init` is never called. That suits tests that compare whole printed lines. It also marks the limit of the coverage: these tests exercise `report()` and the string forms of `finish()`, while `Reporter` declares more than that.

Four things are missing. `report_intermediate()` promises a line like the one from `report()`, printed at once. `finish(const Result&)` takes the document and its files as one object. `init()` with an empty URL promises to leave HTTP off. `output_error()` promises the reason for the first failed write on standard output, and an empty string while every line is written. Whoever started the task reads these lines, so a mistake in any of the four matters as much as one in `report()`.

The `Result` overload is the simplest case. For the document `{"success":true,"n":1}`, the present test passes the text directly and expects percent 100, the message `任务完成`, the document under `result` and `[]` under `files`. If `finish(const Result&)` dropped the document or chose the wrong message, that test would still pass, because it never builds a `Result`. I want the same input, wrapped in a `Result` with no files, to give exactly the same line.

I could copy the whole expected literal for each overload, but two long escaped literals would then have to be kept equal by hand. Instead I add a small helper, `finish_line()`, which finishes a `Result` on its own `Reporter` and returns the printed text. The existing tests already pin `out.str()` against a literal, so comparing the helper's return value with `out.str()` pins the `Result` overload to the same literal indirectly. The literal stays as it is, and so does the check on it.

The same comparison works for the test with two files. There the title `云"图` and the path `p\q` need escaping, whereas the document must go through unchanged. I build a `Result` with the same document and files and require the same line. The original call with a braced file list stays, since it also shows that this way of calling the two-argument overload compiles.

The failure table benefits as well. Each row finishes one document and checks that exactly one of `任务失败` and `任务完成` appears. A single extra comparison in the loop sends every row through the `Result` overload too, including the empty document and the spellings that do not count as failure. The comment above the table then has to mention this second requirement. All the overloads probably end in one common implementation, but the test should not depend on that.

One combination deserves its own literal: a failed document that comes with files. The table passes no files, and it looks only for the two messages. With the document `{"success":false}` and one file whose fields are `t`, `r` and `p`, the new test expects percent 100, the message `任务失败`, the document under `result`, and that file in the `files` array. A task that fails after writing part of its output must still announce what it wrote.

For `report_intermediate()` I compare the stream straight after the call, before anything else can print. With percent 40, the message `解析 "b"` followed by a newline, and the metadata `{"n":2}`, the expected line carries the quotation marks and the newline as escapes and the metadata unchanged. A following `report()` at percent 41 must then add its own line after the first one. Checking only at the end would let an implementation pass that holds the intermediate line back until the next report.

The dropping of intermediate posts behind a slow endpoint is a different matter. It concerns only the HTTP side, and a test of it would need a server and some control over timing. These tests work purely on the printed text, so I leave that behaviour alone. The intermediate test relies only on the promise that printing is immediate.

The empty URL is one form of `init()` that can be tested without a network. I call `init("")` and then `report()`, `report_intermediate()` and `finish()` in turn, and I expect the three plain lines in call order. This makes the fixture comment false, since `init` is now called in one test. I reword it to say what really matters, namely that no test names an endpoint and so nothing is posted.

`output_error()` needs a stream that really fails. Setting `badbit` on an `std::ostringstream` beforehand would be shorter, but it imitates the state after a failure rather than a write that fails. I prefer a small `std::streambuf` subclass, `DiskBuffer`, whose `overflow()` collects characters and, once told that it is full, sets `errno` to `ENOSPC` and returns `eof()`. It has no put area, so every character written through the stream reaches `overflow()`.

The test for it goes through three stages. First a line at percent 1 succeeds, the buffer holds exactly that line and `output_error()` is empty. Then the buffer becomes full, and a report at percent 2 must leave an error that begins with `无法写入标准输出: `. Finally the buffer accepts writes again, and an intermediate line and a `finish()` follow. The error must be unchanged, and the buffer must still hold only the first line.

Letting the buffer recover is what gives the last stage its value. If it stayed full, its text could not grow whatever `Reporter` did, and the check that printing has ended would prove nothing. With room available again, a `Reporter` that went on printing after the failure would be caught. This follows the documented rule that a failed write ends the printing.

I compare only the beginning of the error, not the system's text after it. That text differs between platforms and probably comes from `errno`, so an exact match would tie the test to one C library. The new code needs `<cerrno>`, `<ostream>` and `<streambuf>` as well as a using-declaration for `Result`. No production code has to change, because every expectation follows from what `Reporter` already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,7 @@
 
 using drone_task::escape_json;
 using drone_task::Reporter;
+using drone_task::Result;
 
 TEST(EscapeJson, TwoCharacterEscapes) {
   EXPECT_EQ(escape_json("a\"b\\c\bd\fe\nf\rg\th"), "a\\\"b\\\\c\\bd\\fe\\nf\\rg\\th");
@@ -54,7 +58,37 @@
   for (const auto& c : cases) EXPECT_EQ(escape_json(c.first), c.second) << c.first;
 }
 
-// Each test gets a fresh stream and a Reporter writing into it. init is never called.
+// Keeps the text written to it. While full, it fails every write the way a full disk does.
+class DiskBuffer : public std::streambuf {
+ public:
+  void set_full(bool full) { full_ = full; }
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (full_) {
+      errno = ENOSPC;
+      return traits_type::eof();
+    }
+    text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  bool full_ = false;
+  std::string text_;
+};
+
+// The line that finish(const Result&) prints on a Reporter of its own.
+std::string finish_line(const Result& result) {
+  std::ostringstream out;
+  Reporter reporter(out);
+  reporter.finish(result);
+  return out.str();
+}
+
+// Each test gets a fresh stream and a Reporter writing into it. No test names an endpoint, so
+// nothing is posted.
 class ReporterLines : public ::testing::Test {
  protected:
   std::ostringstream out;
@@ -68,6 +102,17 @@
             "\"metadata\":{}}}\n");
 }
 
+// An intermediate line looks like report()'s and is in the stream as soon as the call returns.
+TEST_F(ReporterLines, IntermediateLineIsPrintedAtOnce) {
+  reporter.report_intermediate(40, "解析 \"b\"\n", "{\"n\":2}");
+  const std::string first =
+      "{\"_progress\":{\"percent\":40,\"message\":\"解析 \\\"b\\\"\\n\",\"metadata\":{\"n\":2}}}\n";
+  EXPECT_EQ(out.str(), first);
+  reporter.report(41, "m", "{}");
+  EXPECT_EQ(out.str(),
+            first + "{\"_progress\":{\"percent\":41,\"message\":\"m\",\"metadata\":{}}}\n");
+}
+
 // The percent is not clamped, and the metadata text is inserted verbatim.
 TEST_F(ReporterLines, PercentIsWrittenAsGiven) {
   reporter.report(-5, "m", "{\"k\":1}");
@@ -84,6 +129,7 @@
   EXPECT_EQ(out.str(),
             "{\"_progress\":{\"percent\":100,\"message\":\"任务完成\",\"metadata\":"
             "{\"result\":{\"success\":true,\"n\":1},\"files\":[]}}}\n");
+  EXPECT_EQ(finish_line(Result{"{\"success\":true,\"n\":1}", {}}), out.str());
 }
 
 // File fields are escaped, while the result document is inserted unchanged, its own escapes
@@ -95,11 +141,28 @@
             "{\"result\":{\"note\":\"a\\\"b\"},\"files\":["
             "{\"title\":\"云\\\"图\",\"remark\":\"PCD\",\"path\":\"/o/a.pcd\"},"
             "{\"title\":\"t\",\"remark\":\"r\",\"path\":\"p\\\\q\"}]}}}\n");
+  const Result result{"{\"note\":\"a\\\"b\"}",
+                      {{"云\"图", "PCD", "/o/a.pcd"}, {"t", "r", "p\\q"}}};
+  EXPECT_EQ(finish_line(result), out.str());
+}
+
+// An empty URL leaves HTTP off, and the lines are printed as they are without init.
+TEST_F(ReporterLines, EmptyUrlChangesNoLine) {
+  reporter.init("");
+  reporter.report(1, "a", "{}");
+  reporter.report_intermediate(2, "b", "{}");
+  reporter.finish("{}");
+  EXPECT_EQ(out.str(),
+            "{\"_progress\":{\"percent\":1,\"message\":\"a\",\"metadata\":{}}}\n"
+            "{\"_progress\":{\"percent\":2,\"message\":\"b\",\"metadata\":{}}}\n"
+            "{\"_progress\":{\"percent\":100,\"message\":\"任务完成\",\"metadata\":"
+            "{\"result\":{},\"files\":[]}}}\n");
 }
 
 // Failure is the plain text "success":false with at most one space after the colon, found
 // anywhere, nested objects included. A space before the colon, two spaces, another case or escaped
-// quotes do not match. Exactly one of the two closing messages must appear.
+// quotes do not match. Exactly one of the two closing messages must appear, and the line must be
+// the same when the document comes as a Result without files.
 TEST(ReporterFailureDetection, Table) {
   struct Case {
     const char* document;
@@ -125,6 +188,7 @@
     const bool done = out.str().find("\"message\":\"任务完成\"") != std::string::npos;
     EXPECT_EQ(failed, c.failed) << c.document;
     EXPECT_NE(failed, done) << c.document;
+    EXPECT_EQ(finish_line(Result{c.document, {}}), out.str()) << c.document;
   }
 }
 
@@ -136,4 +200,34 @@
   EXPECT_NE(out.str().find("任务失败"), std::string::npos);
 }
 
+// A failed result still lists its files.
+TEST(ReporterFailureDetection, FailedResultKeepsItsFiles) {
+  EXPECT_EQ(finish_line(Result{"{\"success\":false}", {{"t", "r", "p"}}}),
+            "{\"_progress\":{\"percent\":100,\"message\":\"任务失败\",\"metadata\":"
+            "{\"result\":{\"success\":false},\"files\":["
+            "{\"title\":\"t\",\"remark\":\"r\",\"path\":\"p\"}]}}}\n");
+}
+
+// The first failed write is remembered, and no line follows it even when there is room again.
+TEST(ReporterOutputError, FirstFailedWriteIsKeptAndEndsThePrinting) {
+  DiskBuffer buffer;
+  std::ostream out(&buffer);
+  Reporter reporter(out);
+  reporter.report(1, "a", "{}");
+  const std::string printed = "{\"_progress\":{\"percent\":1,\"message\":\"a\",\"metadata\":{}}}\n";
+  EXPECT_EQ(buffer.text(), printed);
+  EXPECT_EQ(reporter.output_error(), "");
+
+  buffer.set_full(true);
+  reporter.report(2, "b", "{}");
+  const std::string error = reporter.output_error();
+  EXPECT_EQ(error.rfind("无法写入标准输出: ", 0), 0u) << error;
+
+  buffer.set_full(false);
+  reporter.report_intermediate(3, "c", "{}");
+  reporter.finish("{}");
+  EXPECT_EQ(reporter.output_error(), error);
+  EXPECT_EQ(buffer.text(), printed);
+}
+
 }  // namespace
